The dispatch tests check captured events closely, but the spans a scope records are checked in a single unfiltered test, and there only partly. A span recorded under the wrong filter, in the wrong scope or on the wrong thread would pass unnoticed as long as the event lines came out right. Please check the recorded spans, with level, enclosing spans, fields and target, in the filter, nested-scope and thread tests, and check that disabled statements record none. Also cover spans without events, the forms of span fields, and filters that select by field value.

A capture scope records two things, events and spans, and these tests treat them very unevenly. Events are compared as whole lists of text through `capture.lines()`. Spans are looked at by index in the test that runs without a filter, where the last check is that `capture.spans()[2].parents` holds `process`. The other tests infer what happened to spans from the prefix on an event line.

That inference has a gap: a span shows up in a line only when an enabled event sits inside it. Take the `info` row of the filter table. It expects the INFO line `parsed custom section functions.len=1` and the ERROR line, both in the context of `process`. If the TRACE span `transform_local_fn` were wrongly recorded under `info`, neither line would change, because only the DEBUG event sits inside that span, and `info` rejects it.

With the new expectation, the same row also requires the recorded spans to be exactly `INFO process (zarvane::processor)`. An extra `TRACE process:transform_local_fn{fn_id=0} (zarvane::processor::state)` then fails the row at once. This is the main gain: the table states both halves of what a filter decides.

To compare spans in one go I need a text form for them. `CapturedEvent` carries a ready `line`, but `CapturedSpan` has none, and it has no equality operator either, so a vector of spans cannot go straight into `EXPECT_EQ`. I could check each member by index, but four or five assertions per span would bury the table and would be easy to leave incomplete. A small local function, `span_lines`, turns each span into its level, its parents joined by colons, its name, its fields in braces and its target in parentheses.

I keep that function in the test rather than asking for a new member on `CaptureScope`. The format is a convenience for these assertions and not something the tool prints, so it should not become part of the testing interface. The target goes last, in parentheses, so that nobody mistakes the text for an event line. The level is taken from `level_name` without padding, which means `INFO` has no leading space here, while event lines do have one.

The checks by index in the unfiltered test stay. They look at the structured members directly, which the flattened text cannot replace, since a joined string hides how the parents are split. The whole-list comparison after them adds the targets and the middle span, `transform_local_fn{fn_id=0}`.

In the filter table every row gets a third member, `spans`. For `debug` the expected list is again `process` alone, because the other span is TRACE. For `zarvane::processor::state=debug` it is empty: the target of `process` does not begin with that text, and the inner span is too verbose. For `trace,[process]=off` it is empty as well, which pins down that a span kept only for the filter's own use is not reported as recorded.

I also add a row for `zarvane::processor::state=trace`. It differs from its neighbour by one level, and that level is enough to enable the inner span. The event line becomes `DEBUG transform_local_fn{fn_id=0}: ...`, and the recorded span is `TRACE transform_local_fn{fn_id=0} (zarvane::processor::state)` with no parent, since `process` is still not enabled. This is a useful case because the child is shown while the span around it is not.

Filtering by field value deserves a test of its own, because one pass through the loop cannot show it. With `info,[{fn_id=1}]=trace` and two functions, the same span statement runs with `fn_id` 0 and then 1. The first pass falls under `info` and is not recorded. The second matches the bracketed directive, which the filter ranks above a plain level, so the recorded spans are `process` and `transform_local_fn{fn_id=1}`. I compare the lines as well, so that the DEBUG event of the first pass is shown to be absent.

A further test emits no event at all, so `lines` could not reveal anything. It opens `parse`, two `section` spans one after the other, an `entry` inside the second, and finally `output` after `parse` has ended. The expected list shows entry order, a parent chain of two in `parse:section:entry`, and an `output` without parents. If a finished `section` stayed on the stack, the second one would gain a parent and the comparison would fail.

The field forms need the same treatment that events already get. A bare span must have no braces. A text field must keep its debugging form, so the characters `f"` come out as `"f\""`, and a list must read `[1, 2]`. A value wrapped in `display` must appear without quotes. Each span sits in its own block, which keeps parents out of that test.

For nested scopes there is a distinction worth stating. `outer_span` is entered before `inner` begins, so it is context for the event in `inner`, but `inner` itself has recorded no span at that point. I then open an INFO span, which the `warn` filter rejects, and a WARN span, which it accepts. `inner` must record only `outer_span:accepted_span`, and `outer` must end up with `outer_span` alone. Neither the rejected nor the accepted span may leak to it.

In the thread test the worker copies its span texts into a second vector next to `thread_lines`, inside the lifetime of its own scope. The main thread reads both vectors after `join`, so the existing argument about simultaneous access covers the new one too. The comment there speaks of a single vector, so its wording has to follow. The worker must see `worker_span` without a parent, although `main_span` is still open on the main thread, and the main scope must see `main_span` only.

The test for disabled statements already checks the evaluation counter, `span.shown()` and the event list. Asking for an empty span list beside them covers the recording side. Several comparisons, in the thread test and for `output`, read the list while a span is still open. They rely on spans being recorded on entry, which is how `testing.h` describes their order and what the `on_span_enter` hook provides, so I expect this to hold.

@@ -41,6 +41,30 @@
     // `display` writes the text bare, so the line reads `error=unexpected call` without quotes.
     ZARVANE_EVENT(Level::Error, target, field("error", display(message)));
   }
+}
+
+// The recorded spans as one text each, in the order they were entered, so that a test can compare
+// them in one go as `lines` allows for events. In
+// `TRACE process:transform_local_fn{fn_id=0} (zarvane::processor::state)` the parts are the level,
+// the enclosing shown spans, the name, the fields and the target.
+std::vector<std::string> span_lines(const CaptureScope& capture) {
+  std::vector<std::string> lines;
+  for (const testing::CapturedSpan& span : capture.spans()) {
+    std::string line(level_name(span.level));
+    line += ' ';
+    for (const std::string& parent : span.parents) line += parent + ':';
+    line += span.name;
+    if (!span.fields.empty()) {
+      line += '{';
+      for (std::size_t i = 0; i < span.fields.size(); ++i) {
+        if (i != 0) line += ' ';
+        line += span.fields[i].name + '=' + span.fields[i].value;
+      }
+      line += '}';
+    }
+    lines.push_back(line + " (" + span.target + ')');
+  }
+  return lines;
 }
 
 // A scope built without a filter takes in even TRACE spans. Two functions and a failure make four
@@ -76,34 +100,51 @@
   EXPECT_EQ(capture.spans()[2].name, "transform_local_fn");
   EXPECT_EQ(capture.spans()[2].fields, (std::vector<testing::CapturedField>{{"fn_id", "1"}}));
   EXPECT_EQ(capture.spans()[2].parents, (std::vector<std::string>{"process"}));
+  // The whole list adds what the checks by index leave out: the targets and the first pass.
+  EXPECT_EQ(span_lines(capture), (std::vector<std::string>{
+                                     "INFO process (zarvane::processor)",
+                                     "TRACE process:transform_local_fn{fn_id=0} (zarvane::processor::state)",
+                                     "TRACE process:transform_local_fn{fn_id=1} (zarvane::processor::state)",
+                                 }));
 }
 
 TEST(Dispatch, FilterDecidesLinesAndContext) {
   struct Row {
     std::string_view filter;
     std::vector<std::string> lines;
+    std::vector<std::string> spans;  // as `span_lines` writes them
   };
   // Each row sees the same call with one function: two spans, then a DEBUG, an INFO and an ERROR
   // event. An empty filter captures nothing, unlike a scope built with no argument.
   const Row rows[] = {
-      {"", {}},
+      {"", {}, {}},
       {"info",
        {" INFO process: zarvane::processor: parsed custom section functions.len=1",
-        "ERROR process: zarvane::processor: error=unexpected call"}},
+        "ERROR process: zarvane::processor: error=unexpected call"},
+       {"INFO process (zarvane::processor)"}},
       // The TRACE span is not enabled, so it is not in the DEBUG event's context.
       {"debug",
        {"DEBUG process: zarvane::processor::state: replacing function locals fn_id=0 new_locals.len=1",
         " INFO process: zarvane::processor: parsed custom section functions.len=1",
-        "ERROR process: zarvane::processor: error=unexpected call"}},
+        "ERROR process: zarvane::processor: error=unexpected call"},
+       {"INFO process (zarvane::processor)"}},
       {"zarvane::processor::state=debug",
-       {"DEBUG zarvane::processor::state: replacing function locals fn_id=0 new_locals.len=1"}},
+       {"DEBUG zarvane::processor::state: replacing function locals fn_id=0 new_locals.len=1"},
+       {}},
+      // One level more enables the inner span. The target of `process` is still not covered, so the
+      // inner span has no parent.
+      {"zarvane::processor::state=trace",
+       {"DEBUG transform_local_fn{fn_id=0}: zarvane::processor::state: replacing function locals fn_id=0 "
+        "new_locals.len=1"},
+       {"TRACE transform_local_fn{fn_id=0} (zarvane::processor::state)"}},
       // `process` is INFO: not enabled by `error`, so not in the context.
       {"error,[transform_local_fn{fn_id=0}]=trace",
        {"DEBUG transform_local_fn{fn_id=0}: zarvane::processor::state: replacing function locals fn_id=0 "
         "new_locals.len=1",
-        "ERROR zarvane::processor: error=unexpected call"}},
+        "ERROR zarvane::processor: error=unexpected call"},
+       {"TRACE transform_local_fn{fn_id=0} (zarvane::processor::state)"}},
       // `process` is disabled, but still rules what happens inside it.
-      {"trace,[process]=off", {}},
+      {"trace,[process]=off", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.filter);
@@ -112,6 +153,7 @@
     CaptureScope capture(row.filter);
     process(1, true);
     EXPECT_EQ(capture.lines(), row.lines);
+    EXPECT_EQ(span_lines(capture), row.spans);
   }
 }
 
@@ -131,6 +173,7 @@
     }
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(capture.events().empty());
+    EXPECT_TRUE(capture.spans().empty());
   }
   // The counterpart under a filter that enables everything. Without it, a counter that never moved
   // would satisfy the checks above.
@@ -165,6 +208,69 @@
                              }));
 }
 
+// The shapes a span's fields may take, formatted as they are for events. Each span ends before the
+// next one begins, so none has a parent.
+TEST(Dispatch, SpanForms) {
+  CaptureScope capture;
+  {
+    ZARVANE_SPAN(span, Level::Error, target, "bare");
+  }
+  {
+    ZARVANE_SPAN(span, Level::Warn, target, "debugging_form", field("name", std::string_view("f\"")),
+                 field("list", std::vector<int>{1, 2}));
+  }
+  {
+    std::string message = "unexpected call";
+    ZARVANE_SPAN(span, Level::Info, target, "display_form", field("error", display(message)));
+  }
+  EXPECT_EQ(span_lines(capture), (std::vector<std::string>{
+                                     "ERROR bare (zarvane::processor)",
+                                     "WARN debugging_form{name=\"f\\\"\" list=[1, 2]} (zarvane::processor)",
+                                     "INFO display_form{error=unexpected call} (zarvane::processor)",
+                                 }));
+}
+
+// No event is emitted here, so the event lines could not tell whether any of these spans was
+// recorded, or inside which others.
+TEST(Dispatch, SpansWithoutEventsAreRecorded) {
+  CaptureScope capture;
+  {
+    ZARVANE_SPAN(parse, Level::Info, target, "parse");
+    {
+      ZARVANE_SPAN(section, Level::Debug, target, "section", field("id", 1));
+    }
+    {
+      ZARVANE_SPAN(section, Level::Debug, target, "section", field("id", 2));
+      ZARVANE_SPAN(entry, Level::Trace, target, "entry");
+    }
+  }
+  // Still open when the list is read: a span is recorded when it is entered.
+  ZARVANE_SPAN(output, Level::Info, target, "output");
+  EXPECT_TRUE(capture.events().empty());
+  EXPECT_EQ(span_lines(capture), (std::vector<std::string>{
+                                     "INFO parse (zarvane::processor)",
+                                     "DEBUG parse:section{id=1} (zarvane::processor)",
+                                     "DEBUG parse:section{id=2} (zarvane::processor)",
+                                     "TRACE parse:section:entry (zarvane::processor)",
+                                     "INFO output (zarvane::processor)",
+                                 }));
+}
+
+// One span statement runs twice, and the filter tells the passes apart by the recorded value.
+TEST(Dispatch, FilterPicksSpansByFieldValue) {
+  CaptureScope capture("info,[{fn_id=1}]=trace");
+  process(2, false);
+  EXPECT_EQ(span_lines(capture), (std::vector<std::string>{
+                                     "INFO process (zarvane::processor)",
+                                     "TRACE process:transform_local_fn{fn_id=1} (zarvane::processor::state)",
+                                 }));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "DEBUG process:transform_local_fn{fn_id=1}: zarvane::processor::state: "
+                                 "replacing function locals fn_id=1 new_locals.len=1",
+                                 " INFO process: zarvane::processor: parsed custom section functions.len=2",
+                             }));
+}
+
 TEST(Dispatch, ScopesNestAndSpansEnd) {
   CaptureScope outer;
   {
@@ -178,6 +284,16 @@
       ASSERT_EQ(inner.events().size(), 1u);
       // The span entered before the inner scope stays on the thread's stack.
       EXPECT_EQ(inner.events()[0].spans, (std::vector<std::string>{"outer_span"}));
+      // It is only context here: `inner` did not see it being entered and has not recorded it.
+      EXPECT_TRUE(inner.spans().empty());
+      {
+        ZARVANE_SPAN(rejected, Level::Info, target, "rejected_span");
+        EXPECT_FALSE(rejected.shown());
+        ZARVANE_SPAN(accepted, Level::Warn, target, "accepted_span");
+        EXPECT_TRUE(accepted.shown());
+      }
+      EXPECT_EQ(span_lines(inner),
+                (std::vector<std::string>{"WARN outer_span:accepted_span (zarvane::processor)"}));
     }
     ZARVANE_EVENT(Level::Info, target, "to outer");
   }
@@ -185,6 +301,8 @@
   ZARVANE_EVENT(Level::Info, target, "after the span");
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{" INFO outer_span: zarvane::processor: to outer",
                                                      " INFO zarvane::processor: after the span"}));
+  // Neither span opened under `inner` was handed on, whether `inner` took it or not.
+  EXPECT_EQ(span_lines(outer), (std::vector<std::string>{"INFO outer_span (zarvane::processor)"}));
   // The faulty part is reported, without the `info` beside it being mentioned. The scope is a
   // temporary, gone at the end of the statement.
   EXPECT_EQ(CaptureScope("info,x=").ignored(),
@@ -195,8 +313,9 @@
   CaptureScope capture;
   ZARVANE_SPAN(span, Level::Info, target, "main_span");
   // Filled by the worker before its own scope ends and read after `join`, so the two threads do
-  // not touch it at the same time.
+  // not touch them at the same time.
   std::vector<std::string> thread_lines;
+  std::vector<std::string> thread_spans;
   std::thread worker([&] {
     // Lands in neither list, because the scope in `capture` belongs to the main thread.
     ZARVANE_EVENT(Level::Info, target, "no scope on this thread");
@@ -206,11 +325,15 @@
     ZARVANE_SPAN(worker_span, Level::Info, target, "worker_span");
     ZARVANE_EVENT(Level::Info, target, "on worker");
     thread_lines = own.lines();
+    thread_spans = span_lines(own);
   });
   worker.join();
   ZARVANE_EVENT(Level::Info, target, "on main");
   EXPECT_EQ(thread_lines, (std::vector<std::string>{" INFO worker_span: zarvane::processor: on worker"}));
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{" INFO main_span: zarvane::processor: on main"}));
+  // Each scope recorded its own thread's span alone, and `worker_span` has no parent.
+  EXPECT_EQ(thread_spans, (std::vector<std::string>{"INFO worker_span (zarvane::processor)"}));
+  EXPECT_EQ(span_lines(capture), (std::vector<std::string>{"INFO main_span (zarvane::processor)"}));
 }
 
 }  // namespace
